When sealing or opening a credential entry fails, the caller gets nullopt, but whatever OpenSSL recorded about the failure stays in the calling thread's error queue. The next code on that thread that checks the queue can take such an entry for a failure of its own; the TLS functions are a known example. SealEntry and OpenEntry should leave behind no queue entries of their own, whether they succeed or fail, and should not discard entries that were waiting before the call. Return values and the sealed format stay the same. OpenSSL's reason for a failure is then no longer readable from the queue afterwards.

The file promises that no state is kept between calls and that each failure comes back as nullopt. That holds for the file's own data, but not for OpenSSL's. Most OpenSSL functions that fail also push one or more entries onto an error queue, and that queue belongs to the thread rather than to the call. Nothing around the places where SealEntry and OpenEntry create their Context deals with this queue, so an entry pushed during either function outlives it.

This matters because other OpenSSL code reads the same queue. SSL_get_error, for instance, inspects it to classify the result of a TLS read or write, and its documentation requires the queue to be empty before that operation. A leftover entry from a failed seal can therefore make a later, unrelated operation look broken. Whether this program runs TLS on the threads that use the credential store still has to be checked, but a function that reports failure only as nullopt should not depend on that.

The most obvious remedy is to call ERR_clear_error before returning nullopt. I reject it because it empties the whole queue, including entries that an earlier caller has pushed and not yet read. That would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top entry, and the second removes only what was pushed after the mark. With an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything it finds, which again leaves the queue empty. Both cases come out right without a branch.

Next comes the question of where the pop belongs. The ContextFree deleter looks tempting, since it already runs at the end of both functions. However, unique_ptr does not call its deleter for a null pointer, so a failed EVP_CIPHER_CTX_new, which is itself a source of queue entries, would be missed. A pop before each return would work, but a return added later could easily forget it. I therefore use a small scope class, ErrorQueueScope, that marks in its constructor and pops in its destructor. Copying is deleted, because a copy would pop a second time without having set a mark.

The order of declaration is important. The scope object has to stand before Context in both functions. It then exists before EVP_CIPHER_CTX_new runs, and it is destroyed after the context has been freed, so anything pushed in between is covered. In OpenEntry it goes right after the value string is created, and in SealEntry right after the tag pointer is computed.

Take a thread with an empty queue on which EVP_CIPHER_CTX_new fails inside SealEntry and pushes one entry. Today the caller gets nullopt and the queue holds that one entry; afterwards the caller gets nullopt and the queue is empty. Now suppose one unread entry is already waiting and OpenEntry pushes another while failing. Today two entries remain, and ERR_peek_last_error reports the one from OpenEntry. With the scope in place one entry remains, and it is the one that was waiting before.

Two limits are worth knowing. A wrong entry name or a changed byte after the mark fails the tag check, and OpenSSL may push nothing in that case, so such a failure may look the same before and after. The queue also has a fixed capacity, so if it is already full when the call starts, a new entry pushes out the oldest one, and no mark can bring that back. The deliberate loss is the diagnostic detail: code that reads the queue after nullopt no longer finds the reason there. FileCredentialStore calls both functions and probably looks only at the optional, but that should be confirmed.

A test should put one known entry on the queue, seal and open a value successfully, and check that exactly this entry is still there; that would catch a blanket clear. A second test needs a failure that really pushes an entry, for example through a replaced random source that raises an error and returns 0. It should expect nullopt and an unchanged queue, once starting from an empty queue and once with an entry waiting. The results returned to callers need no new expectations, because the scope does not touch them.

@@ -3,11 +3,14 @@
  * AES-256-GCM. Sealing lays out mark, nonce, cipher text and tag in one buffer and lets the cipher
  * write straight into it; opening walks the same layout backwards from the total size. Both
  * directions feed the mark and the entry name through one helper, so they authenticate the same
- * data. No state is kept between calls, and each failure comes back as nullopt.
+ * data. No state is kept between calls, and each failure comes back as nullopt. OpenSSL also
+ * records failures in an error queue of the calling thread; both directions remove what they added
+ * to it before they return, so the nullopt is the only trace of a failure.
  */
 #include "platform/store/EntrySeal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +30,20 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Removes the entries that OpenSSL calls push onto the thread's error queue during its lifetime.
+// Left there, they would be taken for failures of whatever uses OpenSSL next on this thread.
+// Entries from before are kept, since their owner may not have read them yet; that is why this does
+// not simply call ERR_clear_error.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. The pop then removes every entry, so it ends up empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -59,6 +76,9 @@
     unsigned char* nonce = Bytes(sealed) + kMark.size();
     unsigned char* text = nonce + kNonceSize;
     unsigned char* tag = text + value.size();
+    // Declared before the context, so that it also covers a failure to create the context and is
+    // destroyed only after the context is freed.
+    const ErrorQueueScope errorScope;
     Context context(EVP_CIPHER_CTX_new());
     int length = 0, last = 0;
     // The nonce must be random for each call, because GCM breaks down when one repeats under the
@@ -87,6 +107,9 @@
     // The tag control takes a non-const pointer but only reads it.
     auto* tag = const_cast<unsigned char*>(text + textSize);
     std::string value(static_cast<size_t>(textSize), '\0');
+    // Before the context, as in SealEntry. An entry that does not open is an ordinary result for
+    // the caller and must not show up later as somebody else's OpenSSL error.
+    const ErrorQueueScope errorScope;
     Context context(EVP_CIPHER_CTX_new());
     int length = 0, last = 0;
     // DecryptUpdate releases plain text before it is verified. Only DecryptFinal checks the tag,
